The task table keeps each job's colour count, width, length and X/Y resolution, but those columns are always hidden and the operator has no way to bring them up. Two files with similar names but different sizes or resolutions therefore look alike in the list. Let the operator right-click the table's header to show or hide each of these columns, and show the same values, under the whole file name, when hovering over a task's file name. The columns start hidden as today, and showing them must not make them editable.

InitTables hides five columns of the task table: ColColors, ColWidth, ColHeight, ColXDpi and ColYDpi. RefreshTaskTable still writes their cells for every task, so the data is already in the table each time the rows are rebuilt. What is missing is a way for the operator to see it. These are the values that decide whether the right file is about to be printed, and two versions of one motif often differ in nothing else.

There are two different needs. An operator checking one task wants a quick look that costs no screen width. An operator comparing several tasks wants the values side by side. A tooltip on the file name serves the first need, and columns that can be switched on serve the second. Both read the same cells, so they cannot disagree with each other.

For the switch I want a menu on the horizontal header. The existing task menu acts on the tasks chosen when it opens, and a column setting has nothing to do with them. A header menu keeps the two subjects apart and leaves the entries and order of the task menu as they are. One consequence is noticeable: a right click on the header probably reaches the table today and opens the task menu there, and from now on it opens the column menu. The task menu remains available over the rows and the empty area below them.

The entries take their text from horizontalHeaderItem, so the menu and the column always carry the same title. It also means that I introduce no new wording that would need translating. I considered extra entries to show or hide all five at once, but they would need such wording, and five check marks are few enough to handle singly.

The less obvious part is editing. The table is set up as editable, and single columns are locked by giving them m_readOnly as their delegate. ColColors is in that list, but ColWidth, ColHeight, ColXDpi and ColYDpi are not, which does no harm while they are hidden. Once ColWidth is visible, a double click would open an editor on it. The cell handler accepts the spacings and copy counts, so a typed width would be stored nowhere and would simply stand in the cell until the next refill. All five columns therefore get the read-only delegate in the same loop that hides them.

Because the same five columns now matter for locking, hiding, the menu and the tooltip, I want them named once. A constant array in the anonymous namespace, kDetailColumns, does that, and its order is the order of the menu entries and of the tooltip lines. Repeating the list in each place would invite exactly the mismatch that the delegate list has now. The column enum is public in the class, so the array can use its values without any change to the header.

Width needs some care too. SetupTableView fits the first four columns to their titles and leaves the others at Qt's default. A long translated title in one of the five would be cut when the column appears. It cannot be measured at set-up, because QHeaderView gives a size hint of 0 for a hidden section. So ShowDetailColumn makes the column visible first, then asks for the hint and widens the column only if it is narrower. With a default of 100 pixels and a title that needs 130, the column comes up at 130; a column that the operator has already dragged to 180 stays at 180.

The tooltip is built after the last SetCell of a row, when all the cells that it reads exist. Take a file a.prn with 4 colours, 1200.5 mm wide, 800 mm long, at 600 by 1200 dpi. At present the five cells are filled and hidden, and nothing is set as a tooltip on the name where these rows are written. With the new code, hovering over a.prn gives the file name on the first line and then one line per detail: the colour count title with 4, the width title with 1200.50 mm, the length title with 800.00 mm, XDPI: 600 and YDPI: 1200. The name comes first because a long one is shortened in its column.

Setting a tooltip on an item makes the table report a cell change. The rows are written under FillGuard, which exists for that purpose, and the file name is not one of the columns the cell handler works on anyway. The path cell already gets its tooltip in the same way.

Refills while a job prints are the other thing to check. RefreshTaskTable drops and inserts rows, and the hidden state and width belong to the header's sections, so a column that the operator has switched on stays on through the poll. The menu holds no row and no task, which means that a refill while it is open cannot make it stale. For the same reason I can open it with popup instead of exec: no code has to wait for its result.

The check marks need no separate synchronising. Every entry starts unchecked, every column starts hidden, and the toggled signal of the entry is what changes the column. The new menu is a child of the header, so it is destroyed with the table, as the existing menus are. Callers such as the print control page use the table through its operations, and none of those change.

A test should first pin down that the five columns are hidden after InitTables. It should then trigger the ColWidth entry, check that this column alone becomes visible, rebuild the rows and check that it is still visible, and trigger the entry again to hide it. A further check should confirm that the delegate of each of the five columns creates no editor. For the tooltip, one task with known values is enough, comparing the text with the file name and the titles and cells of the five columns.

@@ -18,6 +18,7 @@
 #include "ResultBox.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
@@ -74,6 +75,37 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// What is known of a job from its print file. These columns stay hidden until the operator asks
+// for them in the header's menu, and none of them is ever edited. The menu and the tooltip of the
+// file name list them in this order.
+constexpr int kDetailColumns[] = {PrintTaskTableDlg::ColColors, PrintTaskTableDlg::ColWidth,
+                                  PrintTaskTableDlg::ColHeight, PrintTaskTableDlg::ColXDpi,
+                                  PrintTaskTableDlg::ColYDpi};
+
+void ShowDetailColumn(QTableWidget* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (!shown)
+        return;
+    // Measured after showing, because the size hint of a hidden section is 0. A width the operator
+    // has made larger than the title needs is kept.
+    const int needed = table->horizontalHeader()->sectionSizeHint(column);
+    if (table->columnWidth(column) < needed)
+        table->setColumnWidth(column, needed);
+}
+
+// The whole file name, then one line "title: value" for each detail column. Reads the cells, so
+// the row has to be filled and the columns need their titles.
+QString DetailText(const QTableWidget* table, int row)
+{
+    QStringList lines;
+    lines << table->item(row, PrintTaskTableDlg::ColFileName)->text();
+    for (int column : kDetailColumns)
+        lines << table->horizontalHeaderItem(column)->text() + QLatin1String(": ")
+                     + table->item(row, column)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,7 +199,7 @@
     const int widths[] = {200, 200, 120, 100};
     // Each width is the larger of the preset and what the header needs: a title needing 150 pixels
     // in the third column gets 150 instead of 120. Columns past the fourth keep Qt's default
-    // width.
+    // width here; the detail columns of the task table are fitted to their titles when shown.
     for (int c = 0; c < 4 && c < table->columnCount(); ++c)
         table->setColumnWidth(c, std::max(widths[c], table->horizontalHeader()->sectionSizeHint(c)));
     // A view does not take ownership of its delegate, so the table is made its parent to have it
@@ -192,14 +224,17 @@
                                       tr("水平份数"), tr("垂直份数"), tr("完成份数"), tr("状态"), tr("颜色数"),
                                       tr("文件路径"), tr("宽度"), tr("长度"), "XDPI", "YDPI"});
     SetupTableView(tasks, true);
-    // A column's own delegate takes precedence over the table's. The visible columns left out here
-    // are the two spacings and the two copy counts, the same range that SetTaskParamsEditable
-    // switches and the cell handler accepts.
-    for (int c : {ColFileName, ColAddTime, ColFinish, ColState, ColColors, ColFilePath})
+    // A column's own delegate takes precedence over the table's. The columns left out of this loop
+    // and the next are the two spacings and the two copy counts, the same range that
+    // SetTaskParamsEditable switches and the cell handler accepts.
+    for (int c : {ColFileName, ColAddTime, ColFinish, ColState, ColFilePath})
         tasks->setItemDelegateForColumn(c, m_readOnly);
     // Hidden columns are still filled at each refresh, so their cells can be read like the others.
-    for (int c : {ColColors, ColWidth, ColHeight, ColXDpi, ColYDpi})
+    // They are locked as well: once shown, they would open an editor whose text is stored nowhere.
+    for (int c : kDetailColumns) {
+        tasks->setItemDelegateForColumn(c, m_readOnly);
         tasks->setColumnHidden(c, true);
+    }
     const QIcon openIcon(":/icons/resource/icons/openFileBtn.png");
     const QIcon deleteIcon(":/icons/resource/icons/deleteBtn.png");
     m_taskMenu = new QMenu(tasks);
@@ -215,6 +250,19 @@
             &PrintTaskTableDlg::on_tbtnCleanTasks_clicked);
     connect(m_taskMenu->addAction(QIcon(":/images/resource/icons/area_print.png"), tr("区域打印")),
             &QAction::triggered, this, &PrintTaskTableDlg::slotAreaprinting);
+
+    // The header has a menu of its own, as showing a column concerns no task. Its entries start
+    // unchecked like the columns start hidden, and only they switch the columns afterwards.
+    QHeaderView* header = tasks->horizontalHeader();
+    auto* columnMenu = new QMenu(header);
+    for (int c : kDetailColumns) {
+        QAction* action = columnMenu->addAction(tasks->horizontalHeaderItem(c)->text());
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, tasks, [tasks, c](bool shown) { ShowDetailColumn(tasks, c, shown); });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [columnMenu] { columnMenu->popup(QCursor::pos()); });
 
     QTableWidget* logs = ui->tblPrintTaskLog;
     logs->setColumnCount(4);
@@ -324,6 +372,8 @@
             SetCell(row, ColHeight, SizeMmText(t.HeightMm));
             SetCell(row, ColXDpi, QString::number(t.XDPI));
             SetCell(row, ColYDpi, QString::number(t.YDPI));
+            // Last, because the text is put together from the cells above.
+            table->item(row, ColFileName)->setToolTip(DetailText(table, row));
         }
     }
 
